The header generated from the alphabet file is nearly unreadable. Cells appear as bare Windows-1252 bytes, characters as octal escapes and dot patterns as decimals, so nobody can check an alphabet change by reading it. The header should say in comments which character and which cell each entry of the cell table and each row stands for, with one cell per line. The two rule tables should name the characters that have a cell, and the header should list where the current and old rules differ. Characters that are hard to see must stay recognisable. Names, values and order of the tables must not change.

AlphabetTablesSource produces the C++ header that carries the alphabet into the program, and its text is meant only for the compiler today. The cell table is written as hexadecimal bytes, eight to a row, with nothing that says which cell an entry belongs to. The rows carry the character through CppStringLiteral, which writes every byte outside printable ASCII as an octal escape. The two rule tables are grids of decimal numbers, with only the index of the first entry in a comment at the end of each row.

Take a base line for ç with the dots 12346. Dots 1, 2, 3, 4 and 6 are the values 1, 2, 4, 8 and 32, so the pattern is 47. The present lines put 0xE7 as the last entry of a row in kCellCharacters, and the row in kRows begins with "\303\247", 0xE7, 47. To confirm that this is ç on ⠯, a reader has to count positions, decode UTF-8 from octal and split 47 into bits.

The harder question is how the two rule sets differ. That information exists only as two separate grids of 256 numbers, and finding a difference means comparing them entry by entry. It is also the thing a person most wants to confirm after touching an atual or antiga line. The rows do show the group of each line, but not the result once both tables are filled.

I want to solve this inside the generated text, as comments. The declarations stay exactly as they are, so the code that includes the header gets the same arrays with the same values. A separate report would need another output from the build tool and could drift from the header, while comments are made from the same Alphabet in the same call. Changing the string literals to raw UTF-8 would also help a little, but it would give up the escaping that CppStringLiteral provides and would do nothing for the numeric tables.

The cell side is already solved, because CellName gives text such as "12346 (⠯)". I reuse it, so the header names a cell exactly as the error messages do. Its comment speaks only of messages, so I widen it to cover the generated header too. For the rule tables I also need a name for -1, and EntryName returns "no cell" in that case and CellName otherwise.

The character side needs care, because a comment is not safe for arbitrary bytes. A backslash at the end of a // comment joins the next line to the comment, which could swallow a table entry without a syntax error at that spot. The tests for this reader do use a backslash line, "\ 6 atual", so this is a character the alphabet can really hold. CharacterName puts visible characters between single quotes, so the backslash appears as '\' and is always followed by the closing quote.

Blanks and control characters are the other danger. A line feed would end the comment early, and a space, a no-break space and a soft hyphen all look like nothing or like each other. For those CharacterName writes the Unicode number, U+0020 or U+00A0, which is the spelling the alphabet file uses for a space as well. The condition covers code points up to 0x20, the range 0x7F to 0xA0, and 0xAD.

That range is tested on the code point and not on the Windows-1252 byte, and the difference matters. Byte 0x80 is the euro sign, whose code point is far above 0xA0, so it is shown as itself. The five bytes that Windows-1252 leaves undefined are converted by Utf8FromWindows1252 to control characters of the same value, so they do fall in the range and get a number. Since that conversion is total, each of the 256 byte values gets some name.

I start from the internal byte and not from the character string of AlphabetLine, because cellCharacters and both rule tables know only the byte. Using one function for all of them keeps the names consistent across the header. A cell without a base character would hold 0 in cellCharacters and would be named U+0000, which is harmless in a comment; the build tool probably stops on errors before it gets that far, but the function does not depend on it.

The cell table goes to one cell per line, since a comment for eight cells at once would be as hard to match up as the present grid. For ç the new line reads 0xE7, followed by the comment 12346 (⠯) 'ç'. The matching row in kRows keeps its fields and ends with the comment 'ç' 12346 (⠯). Both grow the generated file a little, which costs nothing at run time.

The rule tables stay at sixteen entries to a row, because most of a 256-entry table is easier to scan that way and the row index already helps. I append the names of the characters in that row that have a cell, after the index and a colon. A row of only -1 keeps its plain index comment. I turn the single loop into a loop over rows with an inner loop, so the names can be gathered while the numbers are written, and the numbers come out with the same spacing as before.

The differences come from the two finished tables, not from the atual and antiga lines. Suppose × has 236 in both an atual and an antiga line: the pattern is 38 under both rule sets, so there is no real difference and DifferencesComment lists none. If instead a backslash has only the line "\ 6 atual", its current entry is 32 and its old entry is -1, and the comment says '\': 6 (⠠) in the current rules, no cell in the old. Reading the groups of the lines would get the first case wrong. When nothing differs, one sentence says that the rule sets agree, so an empty list is not mistaken for a missing one.

The header now contains UTF-8 in its comments, where its text so far is escaped to ASCII. The bytes are valid UTF-8 because they come from our own encoder and from Utf8FromWindows1252, and they sit only in comments, so the meaning of the code does not depend on how a compiler reads them. I add a line at the top of the generated header that explains the notation. The description at the top of this source also has to mention the comments.

A test should generate the source from a small Alphabet and look for the ç comment in the cell table and in the rows. It should check that a backslash entry never leaves a backslash directly before a newline, and that a space and a no-break space appear as U+0020 and U+00A0. It should also cover the list of differences with one character that differs, one that has equal atual and antiga cells, and an alphabet in which the rule sets agree. Finally, with the comments stripped and whitespace ignored, the text should match what the function gives now, which pins the promise that only the readability changes.

@@ -4,7 +4,9 @@
  * fields, and records duplicates in per-group maps as lines are added. Errors are collected, not
  * thrown, so one pass reports every bad line. After all lines, each of the 64 cells is checked for
  * a base character, and Resolve fills both rule sets' tables, even when there were errors.
- * AlphabetTablesSource turns a read Alphabet into the header text.
+ * AlphabetTablesSource turns a read Alphabet into the header text. Comments in that text name the
+ * character and the cell behind the numbers and list where the two rule sets differ, so a change
+ * of the alphabet can be checked by reading the header.
  */
 #include "tools/braille_alphabet/alphabet_file.h"
 #include "tools/generated_source/cpp_literal.h"
@@ -45,7 +47,7 @@
 // Dots 1 2 4 6 are bits 0, 1, 3 and 5, pattern 43 = 0x2B, which gives U+282B, ⠫.
 std::string CellText(int pattern) { return Utf8Of(kBlankCell + static_cast<char32_t>(pattern)); }
 
-// "1246 (⠫)", as messages name a cell.
+// "1246 (⠫)", as messages and the comments of the generated header name a cell.
 std::string CellName(int pattern) { return DotNumbers(pattern) + " (" + CellText(pattern) + ")"; }
 
 // The one character of a field, or nothing when it holds more or fewer.
@@ -320,6 +322,25 @@
   return text;
 }
 
+// A character as the comments of the header name it: 'ç', or U+00A0 for one that is hard to see.
+// The closing quote also keeps a backslash from ending a comment line, which would join the next
+// line to the comment.
+std::string CharacterName(unsigned char internal) {
+  const std::string utf8 = Utf8FromWindows1252(std::string(1, static_cast<char>(internal)));
+  const char32_t codePoint = DecodeUtf8Step(utf8).codePoint;
+  // The controls and the space, DEL to the no-break space, and the soft hyphen. The test is on the
+  // code point: the byte 0x80 is the euro sign, U+20AC, and is shown as itself.
+  if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+  }
+  return "'" + utf8 + "'";
+}
+
+// An entry of a rule set's table: the name of its cell, or "no cell" for -1.
+std::string EntryName(int dots) { return dots < 0 ? "no cell" : CellName(dots); }
+
 const char* GroupConstant(AlphabetGroup group) {
   switch (group) {
     case AlphabetGroup::kBase: return "Group::kBase";
@@ -331,15 +352,38 @@
   return "";
 }
 
+// A comment with one line per character whose cell differs between the rule sets. It compares the
+// finished tables, not the groups of the lines: equal atual and antiga lines are no difference.
+std::string DifferencesComment(const Alphabet& alphabet) {
+  std::string differences;
+  for (int c = 0; c < 256; ++c) {
+    const int current = alphabet.currentRulesDots[static_cast<std::size_t>(c)];
+    const int old = alphabet.oldRulesDots[static_cast<std::size_t>(c)];
+    if (current == old) continue;
+    differences += "//   " + CharacterName(static_cast<unsigned char>(c)) + ": " + EntryName(current) +
+                   " in the current rules, " + EntryName(old) + " in the old\n";
+  }
+  if (differences.empty()) return "// The current and the old rules agree on every character.\n\n";
+  return "// The characters whose cell differs between the current and the old rules:\n" + differences + "\n";
+}
+
 // The 256 dot patterns of a rule set, sixteen to a row.
 std::string DotsTable(const char* name, const std::array<int, 256>& dots) {
   // Signed char holds every value: -1 and the patterns 0 to 63.
   std::string source = "inline constexpr std::array<signed char, 256> " + std::string(name) + " = {\n";
-  for (int c = 0; c < 256; ++c) {
-    source += c % 16 == 0 ? "    " : " ";
-    source += std::to_string(dots[static_cast<std::size_t>(c)]) + ",";
-    // Each row ends with the index of its first entry: entries 16 to 31 end with "// 0x10".
-    if (c % 16 == 15) source += "  // " + Hex(c - 15) + "\n";
+  for (int first = 0; first < 256; first += 16) {
+    std::string characters;
+    source += "   ";
+    for (int c = first; c < first + 16; ++c) {
+      const int pattern = dots[static_cast<std::size_t>(c)];
+      source += " " + std::to_string(pattern) + ",";
+      if (pattern >= 0) characters += " " + CharacterName(static_cast<unsigned char>(c));
+    }
+    // Each row ends with the index of its first entry and the characters of the row that have a
+    // cell: "// 0x10" when none has.
+    source += "  // " + Hex(first);
+    if (!characters.empty()) source += ":" + characters;
+    source += "\n";
   }
   return source + "};\n\n";
 }
@@ -364,23 +408,27 @@
   std::string source =
       "// Made at build time from data/braille/alfabeto.txt by relevix_make_braille_alphabet: edit that file,\n"
       "// not this one. Included by braille/braille_alphabet.h, which declares Row and Group.\n"
+      "// The comments name a cell by its dots and its Braille character, and a character that is hard\n"
+      "// to see by its Unicode number, as U+0020.\n"
       "#pragma once\n\n"
       "namespace braille_alphabet {\n\n";
   source += "inline constexpr std::array<unsigned char, 64> kCellCharacters = {\n";
   for (int pattern = 0; pattern < 64; ++pattern) {
-    source += pattern % 8 == 0 ? "    " : " ";
-    // Eight cells to a row, by dot pattern.
-    source += Hex(alphabet.cellCharacters[static_cast<std::size_t>(pattern)]) + ",";
-    if (pattern % 8 == 7) source += "\n";
+    // One cell to a line, by dot pattern: "0xE7,  // 12346 (⠯) 'ç'".
+    const unsigned char character = alphabet.cellCharacters[static_cast<std::size_t>(pattern)];
+    source += "    " + Hex(character) + ",  // " + CellName(pattern) + " " + CharacterName(character) + "\n";
   }
   source += "};\n\n";
+  source += DifferencesComment(alphabet);
   source += DotsTable("kCurrentRulesDots", alphabet.currentRulesDots);
   source += DotsTable("kOldRulesDots", alphabet.oldRulesDots);
   source += "inline constexpr Row kRows[] = {\n";
-  // One Row per accepted line, in file order, with the character as a quoted UTF-8 literal.
+  // One Row per accepted line, in file order, with the character as a quoted UTF-8 literal. The
+  // literal may be all octal escapes, so a comment names the character and its cell.
   for (const AlphabetLine& line : alphabet.lines) {
     source += "    {" + CppStringLiteral(line.character) + ", " + Hex(line.internal) + ", " + std::to_string(line.dots) + ", " +
-              GroupConstant(line.group) + ", " + std::to_string(line.line) + "},\n";
+              GroupConstant(line.group) + ", " + std::to_string(line.line) + "},  // " + CharacterName(line.internal) + " " +
+              CellName(line.dots) + "\n";
   }
   source += "};\n\n}  // namespace braille_alphabet\n";
   return source;
